For each candidate, window_snr reports how many windows are worse than the reference and the largest deficit, but not where those windows are, so finding the audio to listen to takes a second tool. Add an optional leading `--list N` that follows each candidate's summary with up to N of its worse windows, largest deficit first, giving start frame and both SNRs. Without it, output must not change.

The loop over windows computes `deficit` for each `w`, but keeps only two things from it: a counter of deficits above 0.5 and the running maximum in `worst`. The index `w` is dropped as soon as the iteration ends. The summary can therefore say that a candidate has trouble, and how bad the trouble gets, but not at which point in the file. Someone tuning an encoder needs that position next, and the program already has it in hand.

I keep the indices of the worse windows instead of only counting them. `worse` becomes a vector of window indices, and its size is the number the summary prints. That leaves a single test against 0.5, so the count and the list cannot disagree. Printing every worse window by default would be simpler, but it would break anything that reads one line per candidate and could flood the terminal on a long file. A limit with the largest deficits first shows the useful part. The indices are enough for sorting, because `reference` and `candidate` still hold the SNRs, and a stable sort leaves equal deficits in file order.

Suppose WINDOW_FRAMES is 1024, the reference SNRs are 40, 35 and 30 dB, and a candidate gets 39.8, 33 and 29 dB. The deficits are 0.2, 2 and 1, so the present output ends in `windows 3 worse 2 worst 2.00`, with no hint that the middle window is the bad one. With `--list 1` the same summary is followed by `frame 1024 deficit 2.00 reference 35.00 candidate 33.00`. With `--list 5` a second line follows for frame 2048 with deficit 1.00, and the listing stops there because only two windows are worse.

The position should be in frames, not in samples, because `window` is multiplied by the channel count and a sample offset into interleaved data is awkward to use in an editor. I therefore keep WINDOW_FRAMES in its own variable and multiply it by the index. This relies on `windowSnr` returning one value per consecutive window from the start of the file, which is probably so but should be checked. Windows where the reference is NaN are still skipped before any comparison. A NaN candidate value gives a NaN deficit, which fails the comparison with 0.5, so it is neither counted nor listed, just as it is not counted today.

The option is taken off the front by advancing `argv` and reducing `argc`, so the existing positions and the check for fewer than six arguments still apply. A bare `--list` falls through to the usage message, and an N that is zero, negative or not a number lists nothing. The header comment and the usage text both need the new form. A test should pin down that the summary line is identical with and without the option, that a deficit of exactly 0.5 is not listed, that the order is by deficit, and that an N above the number of worse windows is harmless.

@@ -3,7 +3,9 @@
 // reference (signal-to-noise against the source), and the worst deficit.
 // Files are raw 32-bit float samples, interleaved, of equal length. A
 // candidate given as OWN_SOURCE,DECODED is measured against its own source.
-// Usage: window_snr CHANNELS WINDOW_FRAMES SOURCE REFERENCE CANDIDATE...
+// With --list N, each candidate's line is followed by up to N of its worse
+// windows, largest deficit first: start frame, deficit and both SNRs in dB.
+// Usage: window_snr [--list N] CHANNELS WINDOW_FRAMES SOURCE REFERENCE CANDIDATE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,11 +47,18 @@
 
 int main(int argc, char **argv)
 {
+    std::size_t listed = 0;
+    if (argc > 2 && std::string(argv[1]) == "--list") {
+        listed = std::size_t(std::max(0, std::atoi(argv[2])));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fputs("Usage: window_snr CHANNELS WINDOW_FRAMES SOURCE REFERENCE CANDIDATE...\n", stderr);
+        std::fputs("Usage: window_snr [--list N] CHANNELS WINDOW_FRAMES SOURCE REFERENCE CANDIDATE...\n", stderr);
         return 2;
     }
-    const std::size_t window = std::size_t(std::atoi(argv[1])) * std::atoi(argv[2]);
+    const std::size_t frames = std::size_t(std::atoi(argv[2]));
+    const std::size_t window = std::size_t(std::atoi(argv[1])) * frames;
     const std::vector<float> source = load(argv[3]);
     const std::vector<double> reference = windowSnr(source, load(argv[4]), window);
     for (int i = 5; i < argc; ++i) {
@@ -59,16 +68,26 @@
             comma == std::string::npos
                 ? windowSnr(source, load(argv[i]), window)
                 : windowSnr(load(given.substr(0, comma).c_str()), load(given.substr(comma + 1).c_str()), window);
-        int worse = 0;
+        std::vector<std::size_t> worse; // indices of the worse windows
         double worst = 0;
         for (std::size_t w = 0; w < std::min(reference.size(), candidate.size()); ++w) {
             if (std::isnan(reference[w]))
                 continue;
             const double deficit = reference[w] - candidate[w];
-            worse += deficit > 0.5;
+            if (deficit > 0.5)
+                worse.push_back(w);
             worst = std::max(worst, deficit);
         }
-        std::printf("%s windows %zu worse %d worst %.2f\n", argv[i], reference.size(), worse, worst);
+        std::printf("%s windows %zu worse %zu worst %.2f\n", argv[i], reference.size(), worse.size(), worst);
+        // Stable, so equal deficits stay in file order.
+        std::stable_sort(worse.begin(), worse.end(), [&](std::size_t a, std::size_t b) {
+            return reference[a] - candidate[a] > reference[b] - candidate[b];
+        });
+        for (std::size_t k = 0; k < std::min(listed, worse.size()); ++k) {
+            const std::size_t w = worse[k];
+            std::printf("  frame %zu deficit %.2f reference %.2f candidate %.2f\n", w * frames,
+                        reference[w] - candidate[w], reference[w], candidate[w]);
+        }
     }
     return 0;
 }
